Drawing the Flight Log is hard to follow and hard to change safely. `draw_flight_log` does everything in one body: it redraws the buttons, decides whether the page is already right, lays out the log and sends the changed rows. The copy it keeps between calculations sits in loose statics in the middle of that body. The log-area wipe it shares with `ClearOldData` makes each caller supply its own cell-writing code. Please separate these jobs, and let both callers use one complete wipe. What appears on the page, and when rows are sent to it, must stay exactly the same.

I start from what `draw_flight_log` does today. It returns if `fs.win` is null, draws every object of the window and takes a `LogFacts` snapshot. It then returns early if the page already shows that log. Otherwise it records what it is about to lay out, builds the log in `next`, and passes to `vcPutCells` the rows where `next` and the page differ. Those are separate jobs with different reasons to change, but they share one scope and one set of local names.

The state that survives between calls makes this worse. `next` and the unnamed struct `laid` are two function statics that only mean something together: `laid` says what `next` was laid from. Nothing in the code ties them into one object. A reader has to work out from the long comment and the order of the assignments that the early return depends on both.

The second awkward part is the wipe. `blank_log_area` is a template that computes clipped runs of blanks and hands each one to a `fill` callback. `ClearOldData` passes a lambda that fills the window's own page, while `draw_flight_log` passes one that fills `next`. Both targets are contiguous arrays of `Cell` with the same row stride, so the callback abstracts over a difference that is only a base pointer.

The callback also leaks a performance concern into its caller. The lambda in `draw_flight_log` compares the incoming cell with `plain_row[0]` to guess which kind of run it has been given. It then copies from a temporary vector for plain rows and uses `std::fill_n` for the notices. The wipe itself knows which runs are plain rows, so that choice belongs there, and `ClearOldData` should get it too.

So I replace the template with an ordinary function, `wipe_log_area`, which takes a `Cell*`, a row count and a column count. `ClearOldData` passes `w->page.data()` and the log layout passes `next.data()`. The function fills the two notice runs in `kAttrBlank`, fills row `kLogFirstRow` in `kAttrPlain`, and copies that row over the rest of the log rows. That keeps the copy instead of a cell-by-cell fill, and it no longer needs a separately allocated plain row.

For the rest I gather `next` and `laid` into one small struct, `LogSheet`, with three operations. `shown_on` answers whether the page already holds this log, `lay` builds the copy, and `put_on` sends the rows that differ. `draw_flight_log` then reads as its own summary: draw the objects, take the facts, ask, lay, put. The single `LogSheet` stays a function static there, so it has the same lifetime as the present statics and nothing else can reach it.

I considered splitting the body into free functions that take `next` and `laid` as parameters. That would shorten the body, but it would leave the pairing of the two to each call, and the pairing is the part most worth stating once. I also considered dropping the kept copy and laying out the log every time. The result on the page would be the same, but it would throw away the early return, which is deliberate, and it is not needed for clarity.

The order of operations needs care. The objects must be drawn before the comparison, because they draw into the page and the comparison reads the page. The objects are still drawn first, then `log_facts(fs)` is taken, then `shown_on` runs. Inside `lay`, the rows outside the log area are still copied from the page after the objects have drawn, so rows 0 to 2 carry the current buttons into the copy. The wipe then blanks the notices over them, and `log_view` writes its texts last.

The early return keeps all of its conditions: the same window, column count, text attribute and facts, an equal size, and equal bytes. I keep the short-circuit order, because `std::memcmp` over `next.size()` cells is only safe once the sizes have been found equal. On the first call `laid.win` is null, so a real window never matches and the log is laid. The `static_assert` on `sizeof(Cell)` stays beside the comparison that depends on it.

Take a page of 50 rows and 90 columns. The present code blanks the first notice from column `kLogNoticeCol`, which is 36, for the 28 characters of `kDefaultClimbNotice`, so columns 36 to 63 of row 0. It then asks for rows 3 to 47 in full, all of them on the page. The new function computes `end` as the smaller of 64 and 90, which gives the same columns. It fills row 3 and copies it to rows 4 to 47, so the same 45 rows become plain blanks.

Clipping is where a rewrite like this could go wrong, so I also check a short page of 40 rows. Today the test `row < w.page_rows` drops rows 40 to 47 one by one. The new loop runs to the smaller of `kLogLastRow` and `rows - 1`, which is 39, so it writes the same rows. With only 3 rows the present code skips every log row, and the new code returns before it forms a pointer to row 3. A page of 36 columns or fewer gets no notice blanks in either form, because the start column is not below `end`.

`ClearOldData` still calls `vcWinRefresh` after the wipe, since it writes to the page directly. It leaves the kept copy alone, and that stays correct. If a log with text in the log area is on show, the page is then wiped and the same facts are drawn again, the byte comparison in `shown_on` fails. The log is laid afresh and the blanked rows that differ are sent, which is what happens now. The error dialogs call `ClearOldData`, so this sequence is a normal one.

Nothing outside has to change. `ClearOldData` and `draw_flight_log` keep their signatures, and the helpers have internal linkage. Because `put_on` is only called straight after `lay`, the copy has the page's dimensions when its rows are compared. I say so in the comment on its declaration, since calling it on a sheet that was never laid would index an empty vector.

Tests should pin the results rather than the new structure. A useful one draws a log, wipes with `ClearOldData`, draws again and expects the full page to equal the first drawing. Another draws twice without a change in between and expects identical cells. A third wipes a page shorter than the log area, filled beforehand with a marker character, and checks that only the notice runs and the log rows that exist become blank. A call with `fs.win` null must still return quietly.

@@ -56,19 +56,24 @@
 // The page rows a log may have used below the notices.
 constexpr int kLogFirstRow = 3, kLogLastRow = 47;
 
-// The log's part of the page as it is wiped: the notices above the log and
-// the rows from kLogFirstRow to kLogLastRow. `fill(row, col, count, cell)` writes `count` cells of
-// one row, already cut to the page.
-template <typename Fill>
-void blank_log_area(const VcWindow& w, Fill fill) {
-    auto blanks = [&](int row, int col, std::size_t count, uint8_t attr) {
-        const int end = std::min(col + static_cast<int>(count), w.page_cols);
-        if (row >= 0 && row < w.page_rows && col < end) fill(row, col, end - col, Cell{' ', attr});
+// Wipes the log's part of a page of `rows` x `cols` cells, the window's own or
+// a copy of it: the notices above the log and the rows from kLogFirstRow to
+// kLogLastRow, cut to the page.
+void wipe_log_area(Cell* page, int rows, int cols) {
+    auto wipe_notice = [&](int row, std::size_t count) {
+        const int end = std::min(kLogNoticeCol + static_cast<int>(count), cols);
+        if (row < rows && kLogNoticeCol < end)
+            std::fill_n(page + row * cols + kLogNoticeCol, end - kLogNoticeCol,
+                        Cell{' ', kAttrBlank});
     };
-    blanks(0, kLogNoticeCol, std::strlen(kDefaultClimbNotice), kAttrBlank);
-    blanks(1, kLogNoticeCol, std::strlen(kDefaultCruiseNotice), kAttrBlank);
-    for (int r = kLogFirstRow; r <= kLogLastRow; ++r)
-        blanks(r, 0, static_cast<std::size_t>(w.page_cols), kAttrPlain);
+    wipe_notice(0, std::strlen(kDefaultClimbNotice));
+    wipe_notice(1, std::strlen(kDefaultCruiseNotice));
+    if (rows <= kLogFirstRow) return;
+    Cell* first = page + kLogFirstRow * cols;
+    std::fill_n(first, cols, Cell{' ', kAttrPlain});
+    const int last = std::min(kLogLastRow, rows - 1);
+    for (int r = kLogFirstRow + 1; r <= last; ++r)
+        std::copy_n(first, cols, page + r * cols);  // a copy, where a fill goes cell by cell
 }
 
 }  // namespace
@@ -76,37 +81,44 @@
 int ClearOldData() {
     VcWindow* w = fs.win;
     if (!w) return 0;
-    blank_log_area(*w, [w](int row, int col, int count, Cell cell) {
-        std::fill_n(&w->cell(row, col), count, cell);
-    });
+    wipe_log_area(w->page.data(), w->page_rows, w->page_cols);
     vcWinRefresh(w);
     return 0;
 }
 
-void draw_flight_log() {
-    VcWindow* w = fs.win;
-    if (!w) return;
-    for (const auto& o : w->objects) o->draw();
-    // The log is laid over a wiped copy of the page, and only the rows that
-    // differ go to the page: the same log drawn again changes nothing. The
-    // copy is kept from one calculation to the next, with what it was laid
-    // from: when that is the same and the page still holds the copy, the
-    // page already shows this log.
-    static std::vector<Cell> next;
-    static struct {
+namespace {
+
+// The log laid over a wiped copy of the page, of which only the rows that
+// differ go to the page: the same log drawn again changes nothing. The copy
+// is kept from one calculation to the next, with what it was laid from.
+struct LogSheet {
+    // Whether the page of `w` already shows the log of `facts`: the copy was
+    // laid from the same, and the page still holds the copy.
+    bool shown_on(const VcWindow* w, const LogFacts& facts) const;
+    // Lays the log of `facts` over a wiped copy of the page of `w`.
+    void lay(VcWindow* w, const LogFacts& facts);
+    // Puts the rows that differ on the page of `w`, the window last laid for.
+    void put_on(VcWindow* w) const;
+
+    std::vector<Cell> next;
+    struct {
         const VcWindow* win = nullptr;
         int cols = 0;
         uint8_t plain = 0;
         LogFacts facts{};
     } laid;
+};
+
+bool LogSheet::shown_on(const VcWindow* w, const LogFacts& facts) const {
+    static_assert(sizeof(Cell) == 2, "a page compares as bytes");
+    return laid.win == w && laid.cols == w->page_cols && laid.plain == w->scheme->text &&
+           laid.facts == facts && next.size() == w->page.size() &&
+           std::memcmp(next.data(), w->page.data(), next.size() * sizeof(Cell)) == 0;
+}
+
+void LogSheet::lay(VcWindow* w, const LogFacts& facts) {
     const int rows = w->page_rows, cols = w->page_cols;
     const uint8_t plain = w->scheme->text;
-    const LogFacts facts = log_facts(fs);
-    static_assert(sizeof(Cell) == 2, "a page compares as bytes");
-    if (laid.win == w && laid.cols == cols && laid.plain == plain && laid.facts == facts &&
-        next.size() == w->page.size() &&
-        std::memcmp(next.data(), w->page.data(), next.size() * sizeof(Cell)) == 0)
-        return;
     laid.win = w;
     laid.cols = cols;
     laid.plain = plain;
@@ -114,14 +126,7 @@
     next.resize(w->page.size());
     for (int r = 0; r < rows; ++r)  // the rows the wipe replaces whole need no copy
         if (r < kLogFirstRow || r > kLogLastRow) std::copy_n(&w->cell(r, 0), cols, &next[r * cols]);
-    const std::vector<Cell> plain_row(static_cast<std::size_t>(cols), Cell{' ', kAttrPlain});
-    blank_log_area(*w, [&](int row, int col, int count, Cell cell) {
-        Cell* at = &next[row * cols + col];
-        if (cell == plain_row[0])
-            std::copy_n(plain_row.begin(), count, at);  // a copy, where a fill goes cell by cell
-        else
-            std::fill_n(at, count, cell);
-    });
+    wipe_log_area(next.data(), rows, cols);
     log_view(facts, plain, [&](const LogText& t) {
         if (t.row < 0 || t.row >= rows) return;
         const char* text = t.text.data();
@@ -131,11 +136,28 @@
         for (int c = std::max(t.col, 0); c < end; ++c)
             line[c] = Cell{static_cast<uint8_t>(text[c - t.col]), attr};
     });
+}
+
+void LogSheet::put_on(VcWindow* w) const {
+    const int rows = w->page_rows, cols = w->page_cols;
     for (int r = 0; r < rows; ++r) {
         const Cell* row = &next[r * cols];
         if (std::memcmp(row, &w->cell(r, 0), cols * sizeof(Cell)) != 0)
             vcPutCells(w, r, 0, row, cols);
     }
+}
+
+}  // namespace
+
+void draw_flight_log() {
+    VcWindow* w = fs.win;
+    if (!w) return;
+    for (const auto& o : w->objects) o->draw();
+    static LogSheet sheet;
+    const LogFacts facts = log_facts(fs);
+    if (sheet.shown_on(w, facts)) return;
+    sheet.lay(w, facts);
+    sheet.put_on(w);
 }
 
 void calc_status_error(const char* msg) {
